The decoder tests check one message at a time. A host keeps one decoder per ECU and gives it frame after frame, and the decoder is documented to hold nothing between frames, but the test helpers cannot check a second message or tell its header values from those of the first.

Please cover successions of frames on one decoder: a CCP positive response after a negative one, XCP responses after an error frame, and an XCP command, event and response in turn. The messages must arrive in order, with their own header values and no error text, title, data or fields left from an earlier frame.

The helper `onlyMessage` expects `Host::heard()` to hold exactly one entry and then reads `front()`. That suits a test that decodes one frame, but it rules out a test that gives two frames to the same decoder. In that case the size expectation fails with 2 against 1, and the record returned is the first one, whatever frame the caller passes.

`stamped` has a related limit. It gives every frame the same `hostTag`, `time` and `id`. Suppose a test decoded "ff 35 02 01 0a 1b" and then "ff 00 0b 01 02". Both messages would carry the tag 0x1122334455667788, the time 0x99AABBCCDDEEFF00 and the id 0x1ABCDEF0. A decoder that reported the header of the first frame with the second message would then look correct.

This matters because `BasicDecode` promises in its own comment that it holds nothing between frames, and a host uses one decoder for all frames of an ECU. The promise holds today, since `analyse` makes a fresh `mcDecodeMsg` for each call. The new cases should therefore pass without any change to the decoders. Their value is that they would catch somebody turning that record into a member to save allocations.

I give `stamped` a second parameter, `turn`, with the default 0, and add it to the three header values. Calls with one argument get the values they get now. With `turn` 1 the tag becomes 0x1122334455667789, and with `turn` 2 it becomes 0x112233445566778A. The time and the id move by the same amounts. I put a `U` suffix on the tag constant so that the sum is unsigned like the field it goes into. The channel stays at 3, because `mcDecodeMsg` has no member for it.

For reading, I move the comparison of tag, timestamp and CAN id into `messageAt`, which takes a position and the frame expected there. `onlyMessage` keeps its expectation of one entry and then asks for position 0, so the single-message tests lose no check. I considered clearing `Host::heard()` between two decodes and using `onlyMessage` twice. That would show that old content does not leak, but it would not show that the messages arrive in order and that the first one is still intact after the second.

`messageAt` uses `at()` where `onlyMessage` uses `front()`. On an empty list `front()` is undefined behaviour, so a decoder that reports nothing could crash the whole test program after the failed size expectation. `at()` throws, and GoogleTest by default reports that as a failure of the one test. The succession tests also assert the number of messages before they read any of them. They take references only after the last decode, because a growing vector may move its elements.

For CCP I use the negative answer to 0x12 first, whose byte 1 is 0x35 and whose error text is "Access locked". The second frame, "ff 00 0b 01 02", answers the unknown code 0xFF. That choice is deliberate: an unknown command has the bare title "RES " and only the `Code` and `Ctr` fields, so a leftover `GET_SEED` title, seed field or error text has nothing to hide behind. The expected second record is "RES ", with the acknowledge text, the counter 11 and an empty `errorText`.

For XCP the error frame "fe 25" comes first and has the text "Access denied, Seed& Key is required". Next comes "fe 00" in answer to 0xFC, which is named "RES Synch" and has no error text even though byte 0 is again 0xFE. That is the most delicate position for a stale text, since a decoder could easily forget to reset it on this path. The third frame, "ff 01 02" in answer to 0xF4, must have the bare title, no fields and no error text.

The last case mixes the three operations on one XCP decoder: the command "ec 01", the event "fd 04 01" and the response "ff 01 02". An event leaves `data` empty, while the command before it and the response after it carry their bytes. Placing the event in the middle therefore checks both directions: the command's bytes must not appear in the event, and the event's missing data must not carry over to the response. The `command` values are 0xEC, 0x04 and 0xFF, so the records also differ there. CCP does not need this variant, because its event operation does nothing.

The opening comment says that each case runs one analyse method and reads a single entry. That is no longer true of the succession tests, so I reword it to say that most cases do so and that a few read several entries by position. The comment in `onlyMessage` about the single entry stays with the size expectation, and the reason for comparing the header values centrally moves to `messageAt`.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that the CCP and XCP decoders pass to their callback for command, response and
- * event frames. Each case builds a decoder with heardDecoder, stamps a frame with distinct header
- * values, runs one analyse method and reads the single entry that Host::heard() collects.
+ * event frames. Most cases build a decoder with heardDecoder, stamp a frame with distinct header
+ * values, run one analyse method and read the single entry that Host::heard() collects. A few give
+ * several frames to one decoder and read each entry by its position with messageAt.
  * onlyMessage checks the facts every record copies from the frame, and each test then checks the
  * name, command, data, fields and error text. Table-driven cases take the shared rows and run each
  * one in both byte orders.
@@ -29,14 +30,15 @@
 static_assert(sizeof(CcpMsgDecode) == sizeof(BasicDecode));
 static_assert(sizeof(XcpMsgDecode) == sizeof(BasicDecode));
 
-/// A frame with everything that the record copies.
-msgBuf stamped(const std::string& hex) {
+/// A frame with everything that the record copies. Frames of one succession differ in @p turn, so that
+/// their header values differ too.
+msgBuf stamped(const std::string& hex, std::uint32_t turn = 0) {
     // Every header value is distinct and nonzero, so a record that left a field at its default, or
     // copied the wrong one, fails onlyMessage.
     msgBuf msg = frame(hex);
-    msg.hostTag = 0x1122334455667788;
-    msg.time = 0x99AABBCCDDEEFF00;
-    msg.id = 0x1ABCDEF0;
+    msg.hostTag = 0x1122334455667788U + turn;
+    msg.time = 0x99AABBCCDDEEFF00U + turn;
+    msg.id = 0x1ABCDEF0U + turn;
     msg.channel = 3;
     return msg;
 }
@@ -47,17 +49,22 @@
     return {msg.data.begin(), msg.data.begin() + msg.length};
 }
 
-/// The one message that the host heard, with the facts that it takes from any frame.
-const mcDecodeMsg& onlyMessage(const msgBuf& msg) {
-    // The tag, timestamp and CAN id are compared here so that no test has to repeat them. The
-    // expectation of exactly one entry means each decode must be checked against a list that holds
-    // only its own message.
-    EXPECT_EQ(Host::heard().size(), 1U);
-    EXPECT_EQ(Host::heard().front().first, msg.hostTag);
-    const mcDecodeMsg& record = Host::heard().front().second;
+/// The message at position @p at of those that the host heard, with the facts that it takes from any frame.
+const mcDecodeMsg& messageAt(std::size_t at, const msgBuf& msg) {
+    // The tag, timestamp and CAN id are compared here so that no test has to repeat them.
+    EXPECT_EQ(Host::heard().at(at).first, msg.hostTag);
+    const mcDecodeMsg& record = Host::heard().at(at).second;
     EXPECT_EQ(record.timestamp, msg.time);
     EXPECT_EQ(record.canId, msg.id);
     return record;
+}
+
+/// The one message that the host heard, checked as by messageAt.
+const mcDecodeMsg& onlyMessage(const msgBuf& msg) {
+    // The expectation of exactly one entry means each decode must be checked against a list that
+    // holds only its own message.
+    EXPECT_EQ(Host::heard().size(), 1U);
+    return messageAt(0, msg);
 }
 
 TEST(CcpMsgDecodeCto, HasTitleCommandDataAndTheCounterAheadOfEveryCommandsFields) {
@@ -130,6 +137,24 @@
                                             {"Ctr", "0x2", 2, false},
                                             {"Protect_Statu", "True", 1, true},
                                             {"Seed", "0x0a1b", 0, true}}));
+}
+
+TEST(CcpMsgDecodeRes, AfterANegativeResponseKeepsNothingOfIt) {
+    auto decoder = heardDecoder<CcpMsgDecode>();
+    // The second response answers a code without a row, so a title, field or error text left from
+    // the first one would show.
+    const msgBuf negative = stamped("ff 35 02 01 0a 1b", 1);
+    const msgBuf positive = stamped("ff 00 0b 01 02", 2);
+    decoder.resMsgAnalyse(0x12, negative);
+    decoder.resMsgAnalyse(0xFF, positive);
+    ASSERT_EQ(Host::heard().size(), 2U);
+    EXPECT_EQ(messageAt(0, negative).errorText, "Access locked");
+    const mcDecodeMsg& record = messageAt(1, positive);
+    EXPECT_EQ(record.name, "RES ");
+    EXPECT_EQ(record.data, bytesOf(positive));
+    EXPECT_EQ(shown(record.fields),
+              (Fields{{"Code", "Acknowledge,No error.", 0, false}, {"Ctr", "0xB", 11, false}}));
+    EXPECT_EQ(record.errorText, "");
 }
 
 TEST(CcpMsgDecodeRes, OfAnUnknownCommandHasTheBarePrefixAndStillCodeAndCounter) {
@@ -227,6 +252,25 @@
     EXPECT_EQ(record.name, "RES Synch");
     EXPECT_EQ(record.errorText, "");
     EXPECT_EQ(shown(record.fields), (Fields{{"ErrorCode", "Command processor synchronization.", 0, false}}));
+}
+
+TEST(XcpMsgDecodeRes, AfterAnErrorFrameKeepsNothingOfIt) {
+    auto decoder = heardDecoder<XcpMsgDecode>();
+    // The answer to 0xFC is an error frame too, but it must not repeat the error text before it.
+    const msgBuf error = stamped("fe 25", 1);
+    const msgBuf synch = stamped("fe 00", 2);
+    const msgBuf positive = stamped("ff 01 02", 3);
+    decoder.resMsgAnalyse(0xF5, error);
+    decoder.resMsgAnalyse(0xFC, synch);
+    decoder.resMsgAnalyse(0xF4, positive);
+    ASSERT_EQ(Host::heard().size(), 3U);
+    EXPECT_EQ(messageAt(0, error).errorText, "Access denied, Seed& Key is required");
+    EXPECT_EQ(messageAt(1, synch).name, "RES Synch");
+    EXPECT_EQ(messageAt(1, synch).errorText, "");
+    const mcDecodeMsg& record = messageAt(2, positive);
+    EXPECT_EQ(record.name, "RES ");
+    EXPECT_TRUE(record.fields.empty());
+    EXPECT_EQ(record.errorText, "");
 }
 
 TEST(XcpMsgDecodeRes, OfAnUnknownCommandHasTheBarePrefix) {
@@ -284,6 +328,24 @@
     }
 }
 
+TEST(MsgDecode, CommandEventAndResponseInTurnArriveInOrderWithTheirOwnData) {
+    auto decoder = heardDecoder<XcpMsgDecode>();
+    // The event has no data, so it stands between two frames that have some.
+    const msgBuf command = stamped("ec 01", 1);
+    const msgBuf event = stamped("fd 04 01", 2);
+    const msgBuf response = stamped("ff 01 02", 3);
+    decoder.ctoMsgAnalyse(command);
+    decoder.eventMsgAnalyse(event);
+    decoder.resMsgAnalyse(0xF4, response);
+    ASSERT_EQ(Host::heard().size(), 3U);
+    EXPECT_EQ(messageAt(0, command).command, 0xEC);
+    EXPECT_EQ(messageAt(0, command).data, bytesOf(command));
+    EXPECT_EQ(messageAt(1, event).command, 0x04);
+    EXPECT_TRUE(messageAt(1, event).data.empty());
+    EXPECT_EQ(messageAt(2, response).command, 0xFF);
+    EXPECT_EQ(messageAt(2, response).data, bytesOf(response));
+}
+
 TEST(MsgDecode, WithoutACallbackEveryOperationIsQuiet) {
     // Earlier tests leave entries behind, so the list is cleared before checking that nothing new
     // arrives.
